When a failed UI test's window picture cannot be written, for example because the artifacts folder is read-only, the harness still prints its path as if the file were there. It should say that the picture was not saved and why, so nobody hunts for a missing file.

`savePng()` ignores the results of both `dir.mkpath(".")` and `grab().save(path)`, and returns `path` whatever happened. The destructor then prints that path after "window picture: ". If `PAVO_TEST_ARTIFACTS` is `/readonly` and the folder cannot be created there, a failure outside a running test prints `window picture: /readonly/pavo-ui-failures/ui-test.png`, although no such file exists. The real cause, a missing directory or a refused permission, is lost.

`savePng()` is the right place to report this, because tests also call it directly and it alone knows the reason. `QImage::save(path)` only answers true or false, so I open a `QFile` myself and pass it to `save()`, which makes `errorString()` available. The format is now given as "PNG", which matches the ".png" suffix that `savePng()` always appends. I also check `flush()`, because a full disk may only show up when buffered bytes reach the file. `mkpath()` needs no check of its own: if the folder is missing, opening the file fails and supplies the message.

On failure `savePng()` returns an empty string, and the destructor prints its line only for a non-empty path. In the `/readonly` case the output becomes `window picture not saved: /readonly/pavo-ui-failures/ui-test.png: ` followed by the system's reason. With a writable folder the printed line and the returned path stay as they are. I don't raise a test failure here, since a picture is only an aid and a full disk should not turn a passing test red. The picture is still grabbed before the file is opened, so the window settles even when the write fails.

A name with a slash, such as `Sizes/LookTest.draws/0` from a parameterised test, points into a subfolder that `mkpath(".")` does not create, so this case is now reported too. A test could point `PAVO_TEST_ARTIFACTS` at a regular file and expect an empty result, then at a temporary folder and expect a path that exists. Any caller that uses the returned path still has to be checked for the empty case.

@@ -49,7 +49,9 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const QString name = info ? QString("%1.%2").arg(info->test_suite_name(), info->name()) : QString("ui-test");
         const QString path = savePng(name);
-        std::cerr << "window picture: " << path.toStdString() << std::endl;
+        // An empty path means that the picture was not saved; savePng() has then said why.
+        if (!path.isEmpty())
+            std::cerr << "window picture: " << path.toStdString() << std::endl;
     }
     ui::Animator::shared().finishAll();
     settle();
@@ -250,8 +252,16 @@
     QDir dir(base + "/pavo-ui-failures");
     dir.mkpath(".");
     const QString path = dir.filePath(name + ".png");
-    // A later picture of the same name replaces this one.
-    grab().save(path);
+    const QImage picture = grab();
+    // A later picture of the same name replaces this one. A folder that could not be made shows
+    // here too, as a file that does not open. The flush finds a disk that is full.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::cerr << "window picture not saved: " << path.toStdString() << ": " << file.errorString().toStdString()
+                  << std::endl;
+        // No path, so that nobody is sent to a file that is missing or cut short.
+        return QString();
+    }
     return path;
 }
 
